When a test stack cannot be built or read back properly, the test helpers say too little, or nothing at all. A slice that the lattice refuses to store is ignored, so a test goes on with an incomplete volume. A slice that cannot be read is reported without its number, shape or file, and a failed phantom run shows only the exit status and standard error. Building an incomplete noise or label stack should end the test, and these failures should identify the stack, slice, file or program arguments concerned. The voxels of stacks that build successfully must stay the same.

The helpers here are the ground that the command tests stand on: they produce the input volumes and turn results back into bytes for comparison. If a helper goes wrong quietly, the test that called it fails somewhere else, or compares data that were never right. So I want to look at each point where a helper can fail and ask what the person reading the test output learns from it.

The two builders, noiseField and writeLabels, have the same skeleton. Each creates a lattice, loops over the slices, calls beginWrite(k), fills the memory and calls endWrite(k). Both discard the result of endWrite(), although the interface documents false as meaning that the slice could not be stored. Both also use the results of create() and beginWrite() without looking at them, and both calls are documented to return null in some situations. The first omission hides a missing slice, while the other two end in undefined behaviour with no hint about which stack was wanted.

Since the skeleton is the same, I prefer to have it once. A template filled<Lattice>(shape, fill) can create the lattice, hand each slice's memory to a callable and check every step. noiseField then keeps only its index and the mcVisit loop, and writeLabels keeps only its two pixel loops. Repeating three checks in both functions would work too, but the copies could drift apart, and a third builder would have to remember them again.

The remaining question is how filled should report a failure. An ASSERT macro does not fit, because it returns void and noiseField must return a handle. An EXPECT would record the failure but carry on, and an incomplete stack would still reach the program under test. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that escapes a test into a failure of that test and prints its what(). The io functions that these tests already call report their errors by throwing as well, so this is no new convention for the callers.

Take the shape {{31, 17, 4}, 1, McPrimType::UInt8} and suppose that endWrite(2) returns false. Today the loop moves on to slice 3 and noiseField returns a field as if all were well. With the check, the test ends with "Slice 2 of a test stack of 31 x 17 x 4 voxels of 1 uint8 cannot be written." The description includes the number of values per voxel because a colour stack and a grey one may share the same dimensions and type.

The values themselves must not move. The index in noiseField has to stay outside the callable and be captured by reference, so that it continues from slice to slice. If it were declared inside, every slice would restart at 0 and all slices would be identical, which would defeat the purpose of the noise. The label formula, x < dims.width / 3 + k && y < dims.height / 2, also stays as it is. For 48 x 47 x 3, slice 0 is labelled for x below 16 and y below 23, and slice 2 for x below 18, both before and after.

Reading back is a different case. voxels() already checks readSlice() with EXPECT_TRUE, but the report contains only the expression, in which k is just a letter. I add the slice number and the shape to that message. I leave it an EXPECT and not a throw, because the check works today and going on to the other slices shows whether one slice is bad or all of them are.

voxels() takes a ZxSpatialData and has no idea which file it came from, whereas voxelsOf() has the path. A SCOPED_TRACE(path) in voxelsOf() attaches the path to any failure recorded inside voxels() without changing either signature. This matters because tests often compare voxelsOf() of two files in one expression, and without the path the two sides cannot be told apart. An io::Error thrown by readVolume() is not affected, and its documentation says that it already names the file.

makePhantom streams only outcome.err after the status. A program that is ended by a signal may print nothing there. For the arguments phantom in.nrrd --slices 3 --size 64 and a process ended by signal 9, the status is 137 and the report says little more than that 137 is not 0. I put the arguments in front and add standard output before standard error, so that the run can be repeated by hand. The ASSERT_EQ on the status stays exactly as strict as it is.

There is one edge case where behaviour differs on purpose. For a shape without voxels create() returns null, and with zero slices the present loop never runs, so noiseField passes a null lattice on to ZxField3::create(). A field is documented to own a lattice that is never null, so throwing at that point is right. The stacks that the tests build have positive dimensions, so none of them should meet this.

The existing tests cover the success path well enough, since they depend on the same voxels and labels as before. The failure paths are hard to provoke from outside, because they need a lattice that refuses a slice. The cheapest one to pin down would be noiseField with zero slices, expecting std::runtime_error. Apart from that, the file only needs the <stdexcept> header and a sentence in its opening comment about what happens when a stack cannot be written.

@@ -2,13 +2,16 @@
  * Builds test stacks: a deterministic noise field, the raw voxel bytes of spatial data, a phantom
  * made by the program itself, a label mask and an identity table. noiseField numbers the voxels
  * continuously across slices and turns each index into a value with scrambled, so the result
- * depends only on the shape.
+ * depends only on the shape. A noise or label stack that cannot be written whole throws, which ends the
+ * test; the messages of failures name the stack, the file or the arguments concerned.
  */
 #include "Stacks.h"
 
 #include "io/Volume.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -35,24 +38,46 @@
     return static_cast<T>(bits);
 }
 
+/// Size and type of a stack for a message, e.g. "31 x 17 x 4 voxels of 1 uint8".
+std::string described(const ZxLatticeShape& shape)
+{
+  const ZxDims& dims = shape.dims;
+  return std::to_string(dims.width) + " x " + std::to_string(dims.height) + " x " +
+         std::to_string(dims.slices) + " voxels of " + std::to_string(shape.numDataVars) + " " +
+         mcNameOf(shape.primType);
+}
+
+/// A new lattice whose slices are written by fill(slice, k), in order. Throws when it cannot be built, so
+/// that a stack that lacks a slice never reaches a test.
+template <class Lattice, class Fill>
+std::unique_ptr<Lattice> filled(const ZxLatticeShape& shape, const Fill& fill)
+{
+  std::unique_ptr<Lattice> lattice = Lattice::create(shape);
+  if (!lattice) throw std::runtime_error("A test stack of " + described(shape) + " cannot be created.");
+  for (int k = 0; k < shape.dims.slices; ++k) {
+    void* slice = lattice->beginWrite(k);
+    if (slice) fill(slice, k);
+    if (!slice || !lattice->endWrite(k))
+      throw std::runtime_error("Slice " + std::to_string(k) + " of a test stack of " + described(shape) +
+                               " cannot be written.");
+  }
+  return lattice;
+}
+
 } // namespace
 
 McHandle<ZxField3> noiseField(const ZxLatticeShape& shape)
 {
-  std::unique_ptr<ZxLattice3> lattice = ZxLattice3::create(shape);
   // The index is not reset per slice, so two slices never repeat each other.
   std::uint64_t index = 0;
-  for (int k = 0; k < shape.dims.slices; ++k) {
-    void* slice = lattice->beginWrite(k);
+  return ZxField3::create(filled<ZxLattice3>(shape, [&](void* slice, int) {
     // mcVisit picks T from the primitive type of the shape; the argument only carries the type.
     mcVisit(shape.primType, [&](auto zero) {
       using T = decltype(zero);
       const std::size_t count = shape.sliceBytes() / sizeof(T);
       for (std::size_t i = 0; i < count; ++i) static_cast<T*>(slice)[i] = noiseValue<T>(index++);
     });
-    lattice->endWrite(k);
-  }
-  return ZxField3::create(std::move(lattice));
+  }));
 }
 
 std::string voxels(ZxSpatialData& data)
@@ -62,11 +87,17 @@
   // The buffer holds the whole volume, and each slice is read to its own offset within it.
   std::string all(lattice.shape().bytes(), '\0');
   for (int k = 0; k < lattice.getDims().slices; ++k)
-    EXPECT_TRUE(lattice.readSlice(k, all.data() + static_cast<std::size_t>(k) * bytes));
+    EXPECT_TRUE(lattice.readSlice(k, all.data() + static_cast<std::size_t>(k) * bytes))
+        << "slice " << k << " of " << described(lattice.shape());
   return all;
 }
 
-std::string voxelsOf(const std::string& path) { return voxels(*io::readVolume({path})); }
+std::string voxelsOf(const std::string& path)
+{
+  // voxels() does not know the file, so its failures get the path from here.
+  SCOPED_TRACE(path);
+  return voxels(*io::readVolume({path}));
+}
 
 void makePhantom(const std::string& path, int slices, int size, const std::vector<std::string>& more)
 {
@@ -74,18 +105,19 @@
   Run phantom{{"phantom", path, "--slices", std::to_string(slices), "--size", std::to_string(size)}, {}, {}};
   phantom.arguments.insert(phantom.arguments.end(), more.begin(), more.end());
   const Outcome outcome = run(phantom);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // A program that is ended by a signal may print nothing, so the message says by itself what was run.
+  std::string line;
+  for (const std::string& argument : phantom.arguments) line += argument + " ";
+  ASSERT_EQ(outcome.status, 0) << line << "\n" << outcome.out << outcome.err;
 }
 
 void writeLabels(const std::string& path, const ZxDims& dims)
 {
-  std::unique_ptr<ZxLabelLattice3> lattice = ZxLabelLattice3::create({dims, 1, McPrimType::UInt8});
-  for (int k = 0; k < dims.slices; ++k) {
-    auto* slice = static_cast<std::uint8_t*>(lattice->beginWrite(k));
+  auto lattice = filled<ZxLabelLattice3>({dims, 1, McPrimType::UInt8}, [&](void* memory, int k) {
+    auto* slice = static_cast<std::uint8_t*>(memory);
     for (int y = 0; y < dims.height; ++y)
       for (int x = 0; x < dims.width; ++x) *slice++ = x < dims.width / 3 + k && y < dims.height / 2;
-    lattice->endWrite(k);
-  }
+  });
   io::writeVolume(*mcMake<ZxUniformLabelField3>(std::move(lattice)), path);
 }
 
